The session benchmarks handle failures inside their loops poorly. When the main window does not open in StartWithHistory, the error says that the session was not restored. When the history count is wrong, the error does not say how many entries there were, and the loop goes on and resumes timing after the error. In CloseCalculatorWithHistory, a failure of the preparatory window passes silently, so the close may be timed against the wrong file. Failures should stop the benchmark at once with an error that says what went wrong, including the history counts. Successful runs must measure the same work as before.

StartWithHistory folds two different failures into one condition, `!window || window->History().Count() != entries`, and reports both as "the session was not restored". A null window means that `OnInitDialog` returned false, so no session is there to judge. Someone who reads that error looks at the storage code when the fault is in building the window. The two cases need separate errors, and the close benchmark already has a suitable text for the first one, "the main window did not open".

The second weakness is what happens after the error. Google Benchmark's `SkipWithError` only marks the run as failed. It does not leave the scope, and a range-based `for` over the state keeps iterating unless the body breaks out. Here the body goes on to `window.reset()` and `state.ResumeTiming()`. The library does not allow timing to be resumed on a skipped run, and a library build with its internal checks enabled aborts there. The useful error text may then be lost behind an assertion about the timer. The check at the end of the close loop has the same shape, so both need a `break`.

The third weakness is in the preparation of the close benchmark. The first window exists so that "save.dat" is in the form that the calculator itself writes. It sits in an `if` without an `else`, so a null window just skips that step. If the second window then opens, the benchmark times a close against the file from `WriteSessionWithHistory`. With `entered` at 0, that is no longer the case where the close finds its session already stored, yet the figure would be printed as if it were. I make this failure explicit, with a text that tells this window apart from the measured one.

That first window is also the right place for an exact count check. It starts from the same kind of file as StartWithHistory does, and that benchmark already requires the count to equal `entries`. `WriteSessionWithHistory` ignores the result of `SaveSettingsFile`, so a failed write is silent, and a wrong count here is probably the earliest sign of it. An older file left by an earlier iteration may hold more entries than expected, which a less-than comparison would let through. For the measured window I keep `< entries`, because expressions entered along the way can lengthen its history. Demanding equality there could reject runs that are valid today.

For the count errors I want the numbers in the text, because 0 entries and 99 entries point to different faults. Three places need the same sentence, so a small helper builds it and calls `SkipWithError`. The helper cannot break out of its caller's loop, so its comment says that the caller must do so. I pass the message with `c_str()`, since older library versions take a `const char*`, and the library keeps its own copy, so a local string is safe. The helper needs `<string>`, which the file should include itself.

Take `entries` at 100 and a start that restores 40. Today StartWithHistory records "the session was not restored", destroys the window and resumes the timer. With the change it records "the session was not restored: 40 history entries, the session was written with 100" and leaves the loop with the timer paused. If the window is null, today's text is again "the session was not restored", and the new one is "the main window did not open".

Lifetimes need some care. The first window is destroyed today at the end of its `if`, before the second one starts, and the window setup relies on process-wide state. Once `first` becomes a variable of the loop body, it needs an explicit `reset()` after `CloseCalculator` to keep that order. On a `break`, the windows of the iteration are destroyed as the loop body's scope ends, so they are gone before any code after the loop runs.

The checks run while timing is paused, so the timed region in both benchmarks still holds the same calls. There is no unit test for a benchmark, but a run with 100 and with 10,000 entries should finish without an error. It is also worth forcing one wrong count by hand, to confirm that the run ends with the new text and does not abort in the library.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,16 @@
     return window;
 }
 
+// Fails the benchmark with the problem and the history counts. The caller must
+// then leave its loop: the timing of a failed benchmark may not be resumed.
+void SkipWithHistoryCount(benchmark::State& state, const std::string& problem, int count,
+                          int entries) {
+    const std::string message = problem + ": " + std::to_string(count) +
+                                " history entries, the session was written with " +
+                                std::to_string(entries);
+    state.SkipWithError(message.c_str());
+}
+
 void StartWithHistory(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
     ScratchInstallation folder("orvela-start-bench");
@@ -47,8 +58,15 @@
     for (auto _ : state) {
         std::unique_ptr<MainWindow> window = StartMainWindow(platform);
         state.PauseTiming();
-        if (!window || window->History().Count() != entries)
-            state.SkipWithError("the session was not restored");
+        if (!window) {
+            state.SkipWithError("the main window did not open");
+            break;
+        }
+        if (window->History().Count() != entries) {
+            SkipWithHistoryCount(state, "the session was not restored", window->History().Count(),
+                                 entries);
+            break;
+        }
         window.reset();
         state.ResumeTiming();
     }
@@ -73,8 +91,18 @@
         state.PauseTiming();
         WriteSessionWithHistory(entries);
         // The file as the calculator itself writes it.
-        if (std::unique_ptr<MainWindow> first = StartMainWindow(platform))
-            first->CloseCalculator();
+        std::unique_ptr<MainWindow> first = StartMainWindow(platform);
+        if (!first) {
+            state.SkipWithError("the main window that prepares the file did not open");
+            break;
+        }
+        if (first->History().Count() != entries) {
+            SkipWithHistoryCount(state, "the session to prepare the file was not restored",
+                                 first->History().Count(), entries);
+            break;
+        }
+        first->CloseCalculator();
+        first.reset();
         std::unique_ptr<MainWindow> window = StartMainWindow(platform);
         if (!window) {
             state.SkipWithError("the main window did not open");
@@ -87,8 +115,12 @@
         state.ResumeTiming();
         window->CloseCalculator();
         state.PauseTiming();
-        if (window->History().Count() < entries)
-            state.SkipWithError("the session was not restored");
+        // More is right: expressions entered since the session was written count too.
+        if (window->History().Count() < entries) {
+            SkipWithHistoryCount(state, "the session was not restored", window->History().Count(),
+                                 entries);
+            break;
+        }
         window.reset();
         state.ResumeTiming();
     }
